The small test project spells some of its includes with a blank after '#' or with a trailing comment, and a comment there says that such lines must still be read as includes. Those includes are all allowed, though, so a checker that skipped them would go unnoticed. The tests should fail if a forbidden quoted include in either spelling is missed, whether it points upwards or climbs.

The fixture writes house/roof/tile.h with an include in angle brackets, one with a blank after '#' and a trailing comment, and a plain one. The comment above it claims that these spellings must all be read as includes. Nothing in that content can prove the claim, because wall.h and stone.h are both in layers below roof. FindWrongIncludes returns only what is wrong, so an allowed include that is read and an include that is skipped give the same result, namely no finding.

Take the line `# include "wall.h"  // see wall` in tile.h. If the checker reads it, wall.h is in house, which roof uses, and there is no finding. If the checker stops recognising a blank after '#', there is again no finding. The same line in ground/sand.h separates the two cases, since ground does not use house. A working checker must answer `ground/sand.h:4: wall.h is of no layer that this one uses` when the line is the fourth of that file, and a checker that skips the line leaves that string out.

I therefore add tests that put these spellings where they are forbidden, rather than changing tile.h itself. A wrong include in the fixture would appear in the findings of every test built on it that calls WrongIncludes, while tile.h is still useful as it stands: it shows that allowed includes in unusual spellings raise no false finding. In sand.h the blank and the trailing comment each occur alone and then together, so a failure shows which spelling is lost. An allowed include of stone.h with a trailing comment stands among them, so the expected line numbers also show that this line is counted but not reported.

The header describes two rules, one for quoted includes that climb by ".." and one for headers of no visible folder. I cover both, because I cannot assume that they share the code that recognises a line, although they probably do. For the climbing rule I use a file in tests, which belongs to no layer, so the climb is the only thing that can be reported. There, `# include "../house/wall.h"` on line 1 and a commented include of `../ground/stone.h` on line 2 must each give a finding that ends in "climbs". Findings are compared as whole vectors, and I list them in line order.

The fixture comment has to change too, since it promises more than tile.h can show. It should say that the includes are allowed and give no finding, and point to the tests that prove the reading. I expect nothing new of angle brackets, because the header speaks of quoted includes only. The checker should already satisfy the new expectations, as its header and the old comment both describe this behaviour, but running the tests still has to confirm that.

@@ -57,8 +57,10 @@
         Write("house/roof/CMakeLists.txt", "qt_add_library(roof STATIC roof.cpp)\ntarget_link_libraries(roof house)\n");
         Write("ground/stone.h", "");
         Write("house/wall.h", "#include \"stone.h\"\n");
-        // Angle brackets, a blank after '#', and a trailing comment must all still be read as
-        // includes, including stone.h, which is two layers down.
+        // Roof uses the layers of all these headers, even that of stone.h, which is two layers down,
+        // so none of the spellings may give a finding. An include that is not read gives none either:
+        // that a blank after '#' and a trailing comment do not hide an include is shown by
+        // ReportsAnUpwardIncludeWithABlankOrAComment and ReportsAClimbingIncludeWithABlankOrAComment.
         Write("house/roof/tile.h", "#include <wall.h>\n# include \"wall.h\"  // see wall\n#include \"stone.h\"\n");
     }
 
@@ -84,6 +86,28 @@
     Write("house/door.h", "  #include\"tile.h\"\n");
     EXPECT_EQ(WrongIncludes(), (Findings{"ground/sand.cpp:3: wall.h is of no layer that this one uses",
                                          "house/door.h:1: tile.h is of no layer that this one uses"}));
+}
+
+TEST_F(SmallProject, ReportsAnUpwardIncludeWithABlankOrAComment) {
+    // The blank and the comment come alone and then together, so a spelling that is not read is
+    // missing from the findings. stone.h is in ground itself and stays allowed.
+    Write("ground/sand.h",
+          "# include \"wall.h\"\n"
+          "#include \"stone.h\"  // see stone\n"
+          "#include \"tile.h\"  // see tile\n"
+          "# include \"wall.h\"  // see wall\n");
+    EXPECT_EQ(WrongIncludes(), (Findings{"ground/sand.h:1: wall.h is of no layer that this one uses",
+                                         "ground/sand.h:3: tile.h is of no layer that this one uses",
+                                         "ground/sand.h:4: wall.h is of no layer that this one uses"}));
+}
+
+TEST_F(SmallProject, ReportsAClimbingIncludeWithABlankOrAComment) {
+    // tests is of no layer, so only the climbing can be reported.
+    Write("tests/wall_test.cpp",
+          "# include \"../house/wall.h\"\n"
+          "#include \"../ground/stone.h\"  // see stone\n");
+    EXPECT_EQ(WrongIncludes(), (Findings{"tests/wall_test.cpp:1: ../house/wall.h climbs",
+                                         "tests/wall_test.cpp:2: ../ground/stone.h climbs"}));
 }
 
 TEST_F(SmallProject, ReportsAnIncludeThatNamesAFolder) {
